The readings tests can pass without having examined anything. A fixture that is missing or empty is read as empty text, and a mistyped placeholder goes to the engine as literal text. A delivered file that has lost the whole message still counts as delivered, and the leaf checks succeed when python reads no parts at all.

A missing or empty fixture should fail by its path, and a leftover EICAR or SCRIPT placeholder should fail by its name. A delivered message should have to hold more than its recipient line and give python at least one part under both policies.

The test makes two negative checks on a delivered message: no leaf is the test file, and no leaf shows a forbidden name. Both sit inside a loop over whatever testing::python_leaves returns. A negative check in a loop holds trivially when the loop has nothing to visit, so a row can succeed because nothing was examined. The same weakness appears earlier, where fixture builds the input, and in the way a delivered file is recognised.

In fixture, the bytes come straight from read_raw, which opens a stream and returns its contents without reporting an open that failed. A wrong fixture name therefore gives an empty string. The replacements find nothing in it, and the empty text is queued like any other message. The report line expected for the row probably exposes this in most rows, but the failure then speaks of a log line and not of a file that isn't there. I want the path in the failure, at the point where the file is read.

Placeholders are the subtler case. The loop over uu fills in only as many numbered lines as uu holds, which is two for the test file. Take a fixture with {EICAR-UU-3} in its body. Today that text survives every replace_all, fixture returns it unchanged, and the engine scans a harmless message. If the row's report line concerns only the structure of the message, it may still be logged, and the check for the test file succeeds because the test file was never there. With the new check, unfilled_placeholder returns "{EICAR-UU-3}", and the comparison with "" fails with the fixture's name beside it.

I look for what is left after all the replacements and do not validate names beforehand, because a list of allowed names would repeat the replace_all calls and could drift away from them. Searching for the openings "{EICAR" and "{SCRIPT" catches a wrong number or a misspelt ending, and it leaves other braces in a fixture alone, since a boundary or a name may legitimately contain some. A typo inside those opening words themselves still goes unnoticed, which I accept in exchange for no false alarms. When the closing brace is missing, the rest of the text is returned, so an unclosed placeholder is reported as well.

The filled-in bytes must not trigger this check themselves. The test file contains a closing brace, but neither of the two openings, and the base64 and uuencoded forms use alphabets without an opening brace. That is worth pinning down in a small test of its own, together with a wrong number, a misspelt ending and a placeholder that is never closed. Such a test needs no engine run, so it is cheap and points directly at the helper if the helper is ever wrong.

On the delivered side, the existence of the .MSG file is all that separates a delivered message from one to look for in quarantine. The host writes a recipient line in front of each queued message, so a file consisting of just that line has lost the mail. For a file holding "joe@example.org\r\n", the present code goes on to the leaf checks and finds nothing to object to. The new condition finds the line end at offset 15, compares 17 with a size of 17, and fails. An empty file has no line end and fails too. I do not compare the header or the body with the claimed bytes, because the engine may rewrite a message when it removes something from it.

For the leaves, I keep the result of python_leaves in a variable and require it not to be empty before looping. python_leaves already checks the script's exit code, but a script that ends normally and writes no files would still give an empty vector. Python's email package should give at least one leaf for any message that still has content, so this should hold for the rewritten messages too; the one thing to confirm is that mime_parts.py does not skip some kind of leaf on purpose.

All of these are EXPECT checks. fixture returns a string, so a fatal ASSERT cannot be used there, and in the loop over the rows a non-fatal failure lets the remaining fixtures report their own results after the single engine pass. The existing comparisons keep their conditions and messages. The comment at the top of the file describes what each row checks, so it has to mention the new requirements as well.

@@ -7,9 +7,11 @@
 // {EICAR-UU-1} and {EICAR-UU-2} for its two uuencoded lines, {SCRIPT-BASE64} for a harmless
 // script's base64 text) so that no file of the tree holds it. The fixtures named fuzz-* are
 // leaks the message-level differential fuzzer found, minimised. Each row checks that python's email
-// package (default and compat32 policies) finds neither the test file nor a forbidden name in a
-// delivered message, that the message is not lost (delivered, or in the quarantine directory as
-// it came), and the report line that says why.
+// package (default and compat32 policies) reads parts in a delivered message and finds neither
+// the test file nor a forbidden name among them, that the message is not lost (delivered with
+// more than its recipient line, or in the quarantine directory as it came), and the report line
+// that says why. A fixture that is missing or empty, or that keeps a placeholder nothing fills
+// in, fails by its name.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,16 +66,31 @@
         text.replace(at, from.size(), to);
 }
 
+// A placeholder left in a fixture's bytes (mistyped, or one that nothing fills in), up to its
+// closing brace, or to the end of the text without one; "" when none is left.
+std::string unfilled_placeholder(std::string_view text) {
+    for (std::string_view open : {"{EICAR", "{SCRIPT"}) {
+        const std::size_t at = text.find(open);
+        if (at == std::string_view::npos) continue;
+        const std::size_t end = text.find('}', at);
+        return std::string(text.substr(at, end == std::string_view::npos ? end : end - at + 1));
+    }
+    return {};
+}
+
 // A fixture's bytes as they are (its line ends are part of the case), placeholders filled in.
 std::string fixture(const std::string& name) {
-    std::string m =
-        read_raw(std::string(VARNHOLT_SOURCE_DIR) + "/engine/tests/data/readings/" + name + ".eml");
+    const std::string path =
+        std::string(VARNHOLT_SOURCE_DIR) + "/engine/tests/data/readings/" + name + ".eml";
+    std::string m = read_raw(path);
+    EXPECT_FALSE(m.empty()) << path << " is missing or empty";
     replace_all(m, "{EICAR-BASE64}", base64_line(eicar()));
     replace_all(m, "{SCRIPT-BASE64}", base64_line(kScript));
     const std::vector<std::string> uu = uuencoded_lines(eicar());
     for (std::size_t i = 0; i < uu.size(); ++i)
         replace_all(m, "{EICAR-UU-" + std::to_string(i + 1) + "}", uu[i]);
     replace_all(m, "{EICAR}", eicar());
+    EXPECT_EQ(unfilled_placeholder(m), "") << name << ".eml keeps a placeholder";
     return m;
 }
 
@@ -115,6 +132,17 @@
         set("General", "AttachmentsNotAllowed", "*.vbs");
     }
 };
+
+TEST(ReadingsFixtures, APlaceholderNothingFillsInIsFound) {
+    EXPECT_EQ(unfilled_placeholder("begin 644 a\r\n{EICAR-UU-3}\r\nend\r\n"), "{EICAR-UU-3}");
+    EXPECT_EQ(unfilled_placeholder("\r\n{SCRIPT-BASE46}\r\n"), "{SCRIPT-BASE46}");
+    EXPECT_EQ(unfilled_placeholder("{EICAR"), "{EICAR");
+    // What is filled in is never taken for a placeholder.
+    for (const std::string& bytes : {eicar(), base64_line(eicar()), base64_line(kScript)})
+        EXPECT_EQ(unfilled_placeholder(bytes), "");
+    for (const std::string& line : uuencoded_lines(eicar()))
+        EXPECT_EQ(unfilled_placeholder(line), "");
+}
 
 TEST_F(ReadingsRun, NoReadingOfAnyFixtureDeliversTheTestFileOrAForbiddenName) {
     const struct Case {
@@ -199,9 +227,17 @@
             continue;
         }
         const std::string delivered = read_raw(q.m + ".MSG");
+        // The first line is the host's recipient line: a file with no more is a message lost.
+        const std::size_t first_end = delivered.find("\r\n");
+        EXPECT_TRUE(first_end != std::string::npos && first_end + 2 < delivered.size())
+            << "nothing of the message in " << visible(delivered) << "\n" << section;
         for (const char* policy : {"default", "compat32"}) {
-            for (const auto& leaf : testing::python_leaves(
-                     q.m + ".MSG", root / ("leaves-" + std::to_string(i) + policy), policy)) {
+            const std::vector<testing::PythonLeaf> leaves = testing::python_leaves(
+                q.m + ".MSG", root / ("leaves-" + std::to_string(i) + policy), policy);
+            // Without a part the checks of the parts would look at nothing.
+            EXPECT_FALSE(leaves.empty())
+                << policy << " reads no part\n" << visible(delivered) << section;
+            for (const testing::PythonLeaf& leaf : leaves) {
                 EXPECT_FALSE(is_test_file(leaf.payload))
                     << policy << "\n" << visible(delivered) << section;
                 EXPECT_FALSE(forbidden_name(leaf.name))
